When a Lua side of the interpreter benchmark yields no time, it always reports that lua5.4 is not available, even if the program could not be written to /tmp or Lua itself failed. Report these causes separately, so that nobody hunts for a missing binary that is installed.

RunLua signals trouble with a bare negative number, and BM_Lua turns any negative number into "lua5.4 is not available". That number covers several situations. The shell may not find lua5.4, the program may stop with an error, or it may end without printing a time. The result of writing the file is not checked either, so an unwritable or full /tmp ends in the same message. Because the command sends stderr to /dev/null, Lua's own explanation is lost and the wrong message is the only hint left.

RunLua is the place that knows the cause, so I let it pass a reason to BM_Lua along with the negative value. Distinct negative codes would also work, but BM_Lua would then have to translate them back into texts. Running a separate check for lua5.4 beforehand would start an extra process and still say nothing about a failing program. The status from pclose already holds the answer, since the shell exits with 127 when it cannot find a command. Decoding that status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h.

The stream has to be closed before I test it, because a short text can sit in its buffer and fail only when flushed. On a write failure I remove whatever was created and return before starting Lua. If popen fails, status is -1, which WIFEXITED does not accept as a normal exit on Linux, so this case gets the general failure text rather than a claim that the binary is missing.

Take a Lua program with a syntax error: lua5.4 exits with 1 and prints no time. At present this reads "lua5.4 is not available"; with the change it reads "the Lua program failed or gave no time". With no lua5.4 on the path, the shell exits with 127 and the present text stays. A test should pin down those two cases and an unwritable /tmp, and check that a successful run still returns the number Lua printed.

@@ -9,6 +9,7 @@
 #include "Bench_Options.h"
 #include "Bench_Pin_Cpu.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -134,15 +135,21 @@
 }
 
 // Runs the Lua program once and gives the seconds it measured, or a negative
-// value when lua5.4 is not there. The file is this process's own, so runs
+// value with the reason in `problem`. The file is this process's own, so runs
 // of other checkouts side by side cannot swap programs.
-double RunLua(const Workload* w) {
+double RunLua(const Workload* w, const char*& problem) {
   const std::string path = "/tmp/kelvo_interpreter_bench_" + std::to_string(getpid()) + "_" +
                            std::string(w->name) + ".lua";
   {
     std::ofstream out(path);
     out << "local t0 = os.clock()\n"
         << w->lua << "\nprint(string.format('%.9f', os.clock() - t0))\n";
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      problem = "the Lua program could not be written to /tmp";
+      return -1;
+    }
   }
   const std::string command = "lua5.4 " + path + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -150,15 +157,21 @@
   const bool got = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = pipe != nullptr ? pclose(pipe) : -1;
   std::remove(path.c_str());
-  if (!got || status != 0) return -1;
+  if (!got || status != 0) {
+    // 127 is the shell's status for a command it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    problem = missing ? "lua5.4 is not available" : "the Lua program failed or gave no time";
+    return -1;
+  }
   return std::strtod(line, nullptr);
 }
 
 void BM_Lua(benchmark::State& state, const Workload* w) {
   for (auto _ : state) {
-    const double seconds = RunLua(w);
+    const char* problem = "";
+    const double seconds = RunLua(w, problem);
     if (seconds < 0) {
-      state.SkipWithError("lua5.4 is not available");
+      state.SkipWithError(problem);
       return;
     }
     state.SetIterationTime(seconds);
